The writing-task input can be sent either as an object or as the list of its values in declaration order, but the settings input is refused when it comes as a list. Accept the list form for settings too, level first and then providers_json, so that callers can send both records the same way. A settings list of the wrong length should get the same "invalid length" error that task lists get.

read_settings_input hands the received value straight to RecordReader::open under the name "MindraSettingsInput", and open fails for anything that is not a JSON object. read_task_input first checks whether its value is an array and, if so, rebuilds it as an object with the five member names before opening the reader. A caller that sends records positionally therefore succeeds with a task and fails with settings, although nothing about settings makes a list ambiguous: the struct declares level and then providers_json.

I could repeat the array block in read_settings_input with two names instead of five. That would leave two copies of the length check and of its error text, and they could drift apart. I prefer to move the conversion into a helper, name_members, which takes the struct name and the member names, and to call it from both readers. The helper rewrites the JSON value in place and returns std::expected<void, ArgError>. The readers that follow keep looking members up by name, so the level choice and the optional text are still checked by the same RecordReader calls.

For settings, ["N1", null] currently ends in an invalid-type error that expects struct MindraSettingsInput. With the helper it becomes an object with level "N1" and providers_json null, which reads as level N1 with no provider text. The list ["N1"] is still refused, but the reason becomes "invalid length 1, expected struct MindraSettingsInput with 2 elements". An optional member therefore has to be written out as null, as it already is for tasks. For tasks, ["translate", "Hello", null, "fr", null] still gives task "translate", input "Hello" and target_lang "fr", and a list of three still gives "invalid length 3, expected struct MindraTaskInput with 5 elements", because the helper composes the same sentence from its arguments.

Values that are not arrays pass through the helper untouched, so an object reads as it does today, and a string or null still reaches RecordReader::open and gets its error there. The helper moves the elements out of the array, which is safe: in read_settings_input the array is the local value returned by args.value, and in read_task_input it is the copy held in object. Both locals outlive the reader opened on them. The signatures do not change, so the settings command in commands.cpp keeps calling read_settings_input(args) as it does now.

Tests should pin down a settings list with a provider text and one with null, and compare each with the equivalent object. They should also cover settings lists of zero, one and three elements with the exact length in the message, and a list whose first value is not a known level, which must still fail on the choice. For tasks, the translate example and the list of three are worth checking, since that path now goes through the shared helper.

@@ -63,6 +63,25 @@
     if (!value.is_object())
         return std::unexpected(args.invalid_type(INPUT, value, "struct " + std::string(name)));
     return &value;
+}
+
+// Turns a record sent as the list of its values into an object; any other value is left as it is
+// for RecordReader to judge. `names` pairs with the values by position, so reordering it changes
+// what callers' lists mean. Optional members count as well and have to be written out as null.
+std::expected<void, ArgError> name_members(Args const& args, json& record, std::string_view struct_name,
+                                           std::initializer_list<char const*> names) {
+    if (!record.is_array())
+        return {};
+    if (record.size() != names.size())
+        return std::unexpected(args.invalid(INPUT, "invalid length " + std::to_string(record.size()) +
+                                                       ", expected struct " + std::string(struct_name) + " with " +
+                                                       std::to_string(names.size()) + " elements"));
+    json named = json::object();
+    size_t next = 0;
+    for (auto const* name : names)
+        named[name] = std::move(record[next++]);
+    record = std::move(named);
+    return {};
 }
 
 std::expected<ChatMessage, ArgError> read_message(Args const& args, json const& value) {
@@ -153,6 +172,10 @@
     auto value = args.value(INPUT);
     if (!value)
         return std::unexpected(value.error());
+    // The record may also come as its two values in declaration order.
+    auto named = name_members(args, *value, "MindraSettingsInput", {"level", "providers_json"});
+    if (!named)
+        return std::unexpected(named.error());
     auto reader = RecordReader::open(args, INPUT, *value, "MindraSettingsInput");
     if (!reader)
         return std::unexpected(reader.error());
@@ -176,21 +199,12 @@
     // copy, which therefore has to stay alive until the last field is read.
     json object = *value;
     // The record may also come as its five values in declaration order.
-    if (object.is_array()) {
-        // Optional fields count as well and have to be written out as null: a list of three fails
-        // with "invalid length 3".
-        if (object.size() != 5)
-            return std::unexpected(args.invalid(INPUT, "invalid length " + std::to_string(object.size()) +
-                                                           ", expected struct MindraTaskInput with 5 elements"));
-        json named = json::object();
-        // Names pair with values by position, so reordering them changes what callers' lists mean.
-        // For example, ["translate", "Hello", null, "fr", null] becomes task "translate", input
-        // "Hello" and target_lang "fr", with tone and model_override null.
-        char const* names[] = {"task", "input", "tone", "target_lang", "model_override"};
-        for (size_t i = 0; i < 5; ++i)
-            named[names[i]] = object[i];
-        object = std::move(named);
-    }
+    // For example, ["translate", "Hello", null, "fr", null] becomes task "translate", input
+    // "Hello" and target_lang "fr", with tone and model_override null.
+    auto named = name_members(args, object, "MindraTaskInput",
+                              {"task", "input", "tone", "target_lang", "model_override"});
+    if (!named)
+        return std::unexpected(named.error());
     auto reader = RecordReader::open(args, INPUT, object, "MindraTaskInput");
     if (!reader)
         return std::unexpected(reader.error());
